The discovery tests say that a SAT>IP server is listed once however often it answers, but nothing makes the emulated server answer twice, so that promise is untested. Discovery with several servers is not exercised either, and the check for a silent network is skipped wherever a real server answers.

Please test the search itself without depending on the machine's network or real time. Cover repeated answers, order of answering, other devices, answers after the wait, a silent network, and where the search is sent. The test comments should claim only what each test checks.

The test against the emulated server starts one process, searches for 1500 ms on loopback and expects `found.size()` to be 1. Its comments go further and say that the server is listed once however often it answers. Nothing in the test makes the server answer more than once. If `Discover` did no deduplication at all and the server sent a single reply, the assertion would still hold. The comment therefore describes a property that the test does not establish.

The same setup also limits what else can be checked. There is one process at 127.0.0.1, and the search goes directly to its port, so the result can contain at most that one server. The declaration of `Discover` promises every server that answers within `waitMs`, in the order they answered, each once. Order needs at least two servers, and the time limit needs an answer that comes too late. Neither situation arises here.

The silent case has a different weakness. The last test runs `satip-servers` through kelvane-cli and calls `GTEST_SKIP` when the status is 0, because a real server on the network may have replied. That skip is right for a test that uses the real network. It does mean that on such a machine the silent case goes unchecked, so it needs a check that does not depend on who is on the network.

`SatIpNet` is the natural place to intervene. `Discover` takes it by reference, and the interface covers the datagram socket, the TCP connection, the wait for readability and the clock. An implementation in this test file can therefore control everything the search sees, and no production header has to change. I call it `ScriptedNet` and put it in the anonymous namespace, ahead of the first test.

I considered wrapping the result of `SystemSatIpNet` and delivering each real datagram twice. That would exercise repeated answers, but it would still need the server process and real waiting, and it would still know only one address. Starting several emulated servers does not help either, because they would all answer from loopback while one call to `Discover` searches one target. A complete scripted network is somewhat longer, but it covers all of these cases with one mechanism.

The clock is the part that needs care. `ScriptedNet` starts at 0 ms, and only `WaitReadable` on the search socket moves its time. If the next datagram is due within the requested wait, time advances to its arrival and the call returns 1. Otherwise time advances by the whole wait and the call returns 0. A search loop that waits for the remaining time therefore reaches its deadline without sleeping, and a datagram that has already arrived never moves the clock backwards.

`ReceiveFrom` has to agree with that clock. It returns `-EAGAIN` while the first queued datagram still lies in the future, so the fake suits a loop that reads one datagram per wait as well as one that drains the socket until nothing is left. The queue is read from the front, which means that a test must script its datagrams in order of time. The comment on `Arrives` says so, because sorting inside the fake would add code that no test needs.

For the description fetch, I keep the TCP side deliberately simple. `Connect` succeeds only for a host that has a description, `Connected` is 1 at once, `Send` accepts everything, and `Receive` hands out the prepared HTTP response in pieces no larger than the buffer, then gives 0 as for a closed connection. The response carries a correct Content-Length and also ends with that close, so a reader may rely on either. I do not check the text of the HTTP request, since that is a separate matter from which servers are listed.

The main example uses a wait of 1000 ms. The host beta answers at 10, 40 and 60 ms, and alpha answers once at 50 ms. The expected addresses are beta, then alpha. Without deduplication, beta would appear three times; sorted by address, alpha would come first. I chose the names so that order of answering and alphabetical order differ, otherwise a sorted result would pass unnoticed. The present emulated-server test gives one entry for its single server and cannot tell any of these outcomes apart.

Three more hosts must stay out of that list, each for a single reason. The host other sends `upnp:rootdevice` as its ST although its description would be acceptable. The host media sends the right ST, but its description names a media server. The host late is a proper server whose answer is due at 1500 ms, beyond the 1000 ms wait. Because other and late both have a valid description, a failed fetch cannot be what hides them, and the test really depends on the ST and the time limit.

I also check the name and the tuner count of both listed servers. Beta has 4 DVB-C tuners and alpha has 2, so a mix-up between an answer and its description shows in the values and not only in the order. The number of entries is asserted before they are indexed, which makes a wrong list fail cleanly instead of reading past its end.

The silent case uses the same class with nothing scripted. `Discover` must return an empty list, both with its default target and with an explicit host and port 1901. In each case I look at what went through `SendTo`: at least one search, each to the expected address and port, each equal to `MSearch()`. I do not fix how many are sent, because repeating a search over UDP is legitimate and the interface promises no count.

There are limits to what I want to assert. Whether every descriptor is closed would be easy to count in the fake, but the declarations of `Discover` do not state it, so I leave it out instead of inventing a requirement. `BindPair` belongs to streaming and is probably never reached by discovery; it returns `-EOPNOTSUPP`, so a call to it gets a plain failure.

The emulated-server test keeps all its assertions, since it is the one that exercises real sockets and the real process. Only its comments change: they now speak of the address, name and tuners it reports, and repeated answers are left to the scripted test. The command-line test also keeps its skip and its expected messages, with a comment saying that the silent search is checked on the scripted network as well. The file's opening comment mentions the new part, and the standard headers that the class needs are included.

@@ -1,11 +1,18 @@
 // Finding SAT>IP servers: what their SSDP answers and device descriptions
-// say (and what is dropped), the emulated server answering on loopback,
+// say (and what is dropped), the search itself on a scripted network, the
+// emulated server answering on loopback,
 // and kelvane-cli when nobody answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "satip/SatIpDiscovery.h"
 #include "satip/SatIpNet.h"
@@ -22,6 +29,79 @@
 const std::string kAnswer =
     "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nlocation: http://192.168.178.1:49000/satipdesc.xml\r\n"
     "ST: urn:ses-com:device:SatIPServer:1\r\nUSN: uuid:1::urn:ses-com:device:SatIPServer:1\r\n\r\n";
+
+// A network whose datagrams and servers a test sets up, on a clock that only
+// waiting for a datagram moves: a whole search runs without delay.
+class ScriptedNet final : public cardlib::SatIpNet {
+public:
+    // An SSDP answer from `host`, there to be read at `ms`; to be called in order of time.
+    void Arrives(int64_t ms, const std::string& host, const std::string& st = satip::kServerType) {
+        m_Datagrams.push_back({ms, host, "HTTP/1.1 200 OK\r\nLOCATION: http://" + host + ":49000/desc.xml\r\nST: " + st + "\r\n\r\n"});
+    }
+    // `host` answers HTTP with the description of a device of this type.
+    void Describes(const std::string& host, unsigned tuners, const std::string& type = satip::kServerType) {
+        const std::string xml = "<?xml version=\"1.0\"?><root><device><deviceType>" + type + "</deviceType><friendlyName>Server " +
+                                host + "</friendlyName><satip:X_SATIPCAP>DVBC-" + std::to_string(tuners) +
+                                "</satip:X_SATIPCAP></device></root>";
+        m_Pages[host] = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(xml.size()) + "\r\n\r\n" + xml;
+    }
+
+    int Connect(const std::string& host, uint16_t) override {
+        const auto page = m_Pages.find(host);
+        if (page == m_Pages.end()) return -EHOSTUNREACH;
+        m_Streams[++m_LastFd] = page->second;
+        return m_LastFd;
+    }
+    int Connected(int) override { return 1; }
+    int BindPair(int&, int&, uint16_t&) override { return -EOPNOTSUPP; }
+    long Send(int, const void*, size_t size) override { return static_cast<long>(size); }
+    long Receive(int fd, void* buffer, size_t size) override {
+        std::string& left = m_Streams[fd];
+        const size_t taken = left.copy(static_cast<char*>(buffer), size);
+        left.erase(0, taken);
+        return static_cast<long>(taken);
+    }
+    void Close(int fd) override { m_Streams.erase(fd); }
+    int OpenDatagram() override { return kSearchFd; }
+    long SendTo(int, const std::string& address, uint16_t port, const void* data, size_t size) override {
+        searches.push_back({address, port, std::string(static_cast<const char*>(data), size)});
+        return static_cast<long>(size);
+    }
+    long ReceiveFrom(int, void* buffer, size_t size, std::string& from) override {
+        if (m_Datagrams.empty() || m_Datagrams.front().ms > m_Ms) return -EAGAIN;
+        const Datagram d = m_Datagrams.front();
+        m_Datagrams.pop_front();
+        from = d.host;
+        return static_cast<long>(d.bytes.copy(static_cast<char*>(buffer), size));
+    }
+    int WaitReadable(int fd, int64_t ms) override {
+        if (fd != kSearchFd) return 1;
+        const int64_t until = m_Ms + std::max<int64_t>(ms, 0);
+        const bool arrives = !m_Datagrams.empty() && m_Datagrams.front().ms <= until;
+        m_Ms = arrives ? std::max(m_Ms, m_Datagrams.front().ms) : until;
+        return arrives ? 1 : 0;
+    }
+    int64_t NowMs() override { return m_Ms; }
+
+    struct Search {
+        std::string address;
+        uint16_t port;
+        std::string datagram;
+    };
+    std::vector<Search> searches;  // what SendTo was given
+
+private:
+    struct Datagram {
+        int64_t ms;
+        std::string host, bytes;
+    };
+    static constexpr int kSearchFd = 1;
+    int m_LastFd = kSearchFd;
+    int64_t m_Ms = 0;
+    std::deque<Datagram> m_Datagrams;
+    std::map<std::string, std::string> m_Pages;  // by host
+    std::map<int, std::string> m_Streams;        // what each connection has yet to give
+};
 
 TEST(SatIpDiscovery, AnswersGiveTheirLocationAndOthersAreDropped) {
     EXPECT_EQ(satip::ReadSsdpAnswer(kAnswer), "http://192.168.178.1:49000/satipdesc.xml");
@@ -87,21 +167,67 @@
     EXPECT_FALSE(satip::ReadDeviceDescription(xml(type, std::string(70000, ' '))));
 }
 
-// The emulated server, asked alone: it answers, its description is read,
-// and it is listed once however often it answers.
+// Each server once, in the order they answered, however often it answers;
+// other devices and an answer after the wait are not listed.
+TEST(SatIpDiscovery, ServersAreListedOnceInTheOrderTheyAnswered) {
+    ScriptedNet net;
+    net.Describes("alpha", 2);
+    net.Describes("beta", 4);
+    // Good descriptions: only the ST of one and the time of the other keep them out.
+    net.Describes("other", 1);
+    net.Describes("late", 1);
+    net.Describes("media", 1, "urn:schemas-upnp-org:device:MediaServer:1");
+    net.Arrives(10, "beta");
+    net.Arrives(20, "other", "upnp:rootdevice");
+    net.Arrives(30, "media");
+    net.Arrives(40, "beta");
+    net.Arrives(50, "alpha");
+    net.Arrives(60, "beta");
+    net.Arrives(1500, "late");
+    const auto found = satip::Discover(net, 1000);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address, "beta");
+    EXPECT_EQ(found[0].name, "Server beta");
+    EXPECT_EQ(found[0].dvbcTuners, 4u);
+    EXPECT_EQ(found[1].address, "alpha");
+    EXPECT_EQ(found[1].name, "Server alpha");
+    EXPECT_EQ(found[1].dvbcTuners, 2u);
+}
+
+// The emulated server, asked alone over real sockets: it answers, its
+// description is read, and it is listed with its address, name and tuners.
 TEST(SatIpDiscovery, TheEmulatedServerAnswersOnLoopback) {
     // ssdpPort stays 0 if the process never printed its SSDP line, so the assertion below stops
     // the test before any search is sent.
     satiptest::ServerProcess server({"--network", "quick", "--tuners", "3", "--seconds", "30"});
     ASSERT_NE(server.ssdpPort, 0);
     const auto net = cardlib::SystemSatIpNet();
-    // Waits 1500 ms for answers from the loopback address on the server's SSDP port; exactly one
-    // entry is expected even if the server answers more than once.
+    // Waits 1500 ms for answers from the loopback address on the server's SSDP port; only this
+    // server is asked, so exactly one entry is expected.
     const auto found = satip::Discover(*net, 1500, "127.0.0.1", server.ssdpPort);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].address, "127.0.0.1");
     EXPECT_EQ(found[0].name, "Kelvane emulated SAT>IP server");
     EXPECT_EQ(found[0].dvbcTuners, 3u);
+}
+
+// A silent network gives an empty list, and the search went where it was
+// to go: to the multicast group, or to the one server asked.
+TEST(SatIpDiscovery, ASilentNetworkListsNobody) {
+    const auto expectSearches = [](const ScriptedNet& net, const std::string& address, uint16_t port) {
+        ASSERT_FALSE(net.searches.empty());
+        for (const auto& s : net.searches) {
+            EXPECT_EQ(s.address, address);
+            EXPECT_EQ(s.port, port);
+            EXPECT_EQ(s.datagram, satip::MSearch());
+        }
+    };
+    ScriptedNet group;
+    EXPECT_TRUE(satip::Discover(group, 1000).empty());
+    expectSearches(group, satip::kSsdpAddress, satip::kSsdpPort);
+    ScriptedNet one;
+    EXPECT_TRUE(satip::Discover(one, 1000, "box", 1901).empty());
+    expectSearches(one, "box", 1901);
 }
 
 // Nobody on the network: one line and status 1, after the wait, for the
@@ -116,7 +242,8 @@
         const clitest::CliRun ran = clitest::RunCli(dir, args);
         return std::make_pair(ran.status, ran.err);
     };
-    // A real server on the machine's network would answer: nothing to check then.
+    // A real server on the machine's network would answer: nothing to check then. The silent
+    // search itself is checked on the scripted network too, whoever is on the real one.
     auto [status, err] = run({"satip-servers"});
     if (status == 0) GTEST_SKIP() << "a SAT>IP server answers on this network";
     EXPECT_EQ(status, 1);
